The H.264 depacketizer fuzz target looks at each finished frame on its own, so it cannot notice a frame that should never have been delivered at that point. Rtp2H264 promises that a newly joined stream, or one that has dropped an access unit, starts again only with an IDR access unit, which also gets the known SPS and PPS if it lacks them. Please have the target abort when the first frame of an input, or the first frame after a datagram that only caused drops, breaks that promise. The input layout and the present checks should stay as they are.

The loop hands each non-empty datagram to decoder.decode and then inspects whatever landed in sink.frames. For a frame it checks the length, the leading start code, the type of the first NAL unit and the content type. After the loop it compares totals, such as accessUnits against delivered. None of this relates a frame to what happened before it, although the class comment of Rtp2H264 states a rule about exactly that: after joining a stream or losing a piece, non-IDR access units are dropped until an IDR one arrives whole.

Take an input with an empty sprop text whose first datagram carries a single non-IDR slice beginning 41 9A, with the marker bit set. The decoder should drop it. If a regression delivered it, the frame would be 00 00 00 01 41 9A. Its length of 6 exceeds the 4 start code bytes, the start code matches, and type 1 lies between 1 and 23, so the present lines accept it. The total agrees too if accessUnits also counts it. A viewer, however, would get a picture that refers to frames it never had.

I therefore keep one flag, awaitingIdr, which starts out true, and I collect the NAL unit types of the first frame delivered while it is set. For the frame above, nalTypesIn returns 0x02, the bit for type 5 is clear, and the target aborts. For a proper frame holding units that begin with 67, 68 and 65 it returns 0x1A0, which has the bits for SPS, PPS and IDR slice.

The flag has to follow the decoder from outside, and the figures already offer what I need: dropped grows when an access unit is damaged or still waiting for an IDR one. I read it before and after each decode call. One call can probably finish two access units, the old one because the timestamp changed and the new one because of its marker bit. If one of them is delivered and the other dropped, I cannot tell their order from the count. In that case I clear the flag, which gives up a possible check but never demands an IDR slice wrongly. Only a call that drops and delivers nothing sets it again.

The parameter set check needs similar care. Rtp2H264 promises the sets that are known, so I ask parameterSets().has for each kind before the call and again after it, and require the kind only when both answers are yes. The first answer covers a frame that was finished first in the call. The second covers a frame finished after another unit that may have replaced the stored sets with nothing, since H264ParameterSets::replace leaves out sets beyond its bounds. A frame with its own SPS or PPS satisfies the check as well.

Scanning for start codes has a trap, because fuzzed payloads may contain them. A frame 00 00 00 01 41 00 00 00 01 65 shows both type 1 and type 5, although the decoder may have seen only one non-IDR slice. A clear bit is therefore reliable and a set bit is not. This is why I do not require parameter sets of every frame that appears to hold an IDR slice: such a lookalike would make a correct decoder fail. I ask for them only where the decoder's own rule already says that the frame is an IDR access unit. There, a lookalike can hide a fault but cannot invent one.

h264AccessUnitIsIdr from h264nal.h could answer the IDR question, but it says nothing about types 7 and 8. One mask from a single scan serves all three checks. The scan visits every offset, so it cannot step over a real start code, and it runs only on the frames at which a stream starts again, so its cost is small.

The input format stays the same, so an existing corpus keeps its meaning. Inputs worth having as seeds are a lone IDR slice with SPS and PPS in the sprop text, a non-IDR slice sent first, and a sequence gap followed by non-IDR slices and then an IDR one. The comment at the top lists what the target demands of a frame, so it has to mention the new rule too.

@@ -7,7 +7,10 @@
 // fragment bits are whatever the input says. Every finished frame must be
 // an Annex B access unit within the frame bound that begins with a start
 // code and a NAL unit of the stream's own types, every count must agree,
-// and the write position must stay inside the write buffer.
+// and the write position must stay inside the write buffer. The first frame
+// of an input, and the first one after a datagram that only made the decoder
+// drop access units, must hold an IDR slice and the kinds of parameter sets
+// known to the decoder.
 #include "framelimits.h"
 #include "fuzzsupport.h"
 #include "h264nal.h"
@@ -22,6 +25,21 @@
 // One sink for the whole run (see fuzz_multipart.cpp); each input gets a new
 // depacketizer, which starts unsynchronised.
 RecordingSink* g_sink;
+
+// Bit n is set when a start code in the frame is followed by a NAL unit
+// header of type n. Payload bytes may look like a start code, so a clear bit
+// is certain and a set one is not.
+std::uint32_t nalTypesIn(const QByteArray& frame)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+    const auto len = std::size_t(frame.size());
+    std::uint32_t types = 0;
+    for (std::size_t i = 0; i + h264::StartCodeBytes < len; ++i) {
+        if (std::memcmp(bytes + i, h264::StartCode, h264::StartCodeBytes) == 0)
+            types |= 1u << (bytes[i + h264::StartCodeBytes] & h264::NalTypeMask);
+    }
+    return types;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,10 +61,15 @@
     Rtp2H264 decoder(&sink, sprop);
     decoder.setDeviceCounters(&counters);
 
+    const H264ParameterSets& sets = decoder.parameterSets();
     long long delivered = 0;
+    bool awaitingIdr = true; // the next frame must be an IDR access unit
     for (const auto& d : fuzzsupport::splitDatagrams(data + 2 + textLen, size - 2 - textLen)) {
         if (d.len == 0)
             continue; // the receive loop never hands over an empty datagram
+        const long long droppedBefore = decoder.figures().dropped;
+        const bool hadSps = sets.has(h264::NalSps);
+        const bool hadPps = sets.has(h264::NalPps);
         decoder.decode(d.bytes.get(), d.len);
         FUZZ_CHECK(sink.curLen() >= 0 && sink.curLen() < sink.writeCapacity());
         for (const RecordingSink::Frame& frame : sink.frames) {
@@ -58,6 +81,21 @@
             FUZZ_CHECK(type >= 1 && type <= 23 && !(bytes[h264::StartCodeBytes] & 0x80));
             FUZZ_CHECK(frame.contentType == QLatin1String(Rtp2H264::ContentType));
         }
+        if (awaitingIdr && !sink.frames.isEmpty()) {
+            const std::uint32_t types = nalTypesIn(sink.frames.constFirst().data);
+            FUZZ_CHECK(types & (1u << h264::NalIdrSlice));
+            // Known before and after the call: known when the frame was made.
+            if (hadSps && sets.has(h264::NalSps))
+                FUZZ_CHECK(types & (1u << h264::NalSps));
+            if (hadPps && sets.has(h264::NalPps))
+                FUZZ_CHECK(types & (1u << h264::NalPps));
+        }
+        // A call that both delivers and drops does not tell in which order,
+        // so only one that drops without delivering demands an IDR slice.
+        if (!sink.frames.isEmpty())
+            awaitingIdr = false;
+        else if (decoder.figures().dropped > droppedBefore)
+            awaitingIdr = true;
         delivered += sink.frames.size();
         sink.frames.clear();
     }
